In the purge wizard's monthly interest grid, a "Juros Trimestrais" cell changes between "Sim" and "Não" when it is clicked, and nothing in the window ties a key to that change. Someone filling in the dates from the keyboard has to reach for the mouse for this one column. With the current cell in that column, the space bar should do what a click does, S should turn a "Não" into "Sim", and N should turn a "Sim" into "Não". Holding a key down must not keep flipping the cell. The grid should mention these keys in a tooltip.

The "Juros Trimestrais" column of Jmes shows a picture drawn over the normal cell, and its value changes in one place: the handler connected to GridView::cellClicked, which calls form_.JmesClick() through run(). That signal stands for a mouse click on a cell. The comment beside the selection handler says the same thing, that the column is toggled by clicks and never typed into. So a user can move to the cell with the arrow keys, but has no key that changes it.

The other columns of the same grid take typed text, so the user's hands are on the keyboard when they arrive at this one. The selection handler also switches editing off there, because it copies form_.JmesEditable into the grid after JmesSelectCell, and that flag is false for this column. A key pressed on the cell therefore opens no editor, and it falls through to whatever the table view does by default, which does not call JmesClick().

The space bar is the natural key for a toggle, since it already works a focused check box in Qt. I also want S and N, because the two values are "Sim" and "Não", and someone entering several rows would rather state the value than look at the picture first. The space bar can simply repeat the click. The letters need the present value, because the form offers a toggle and not a setter.

That value is available from form_.JmesImageIndex(col, row), which the picture delegate already uses to draw the cell. It gives 0 for "Não", 1 for "Sim" and -1 for no picture. I give the first two numbers names, kNoImage and kYesImage, since the key handler now depends on them as well as the order of the picture list. The comment above that list then refers to the names, so that nobody reorders the pictures without noticing the second reader.

My first thought for the keys is a QShortcut on the grid, but a shortcut is decided by the focused widget and not by the current cell. With the focus on Jmes, it would take the space bar, S and N in the date and percentage columns too, where a key press is meant to open the cell editor. I need something that can decline a key after looking at the column, and an event filter does exactly that.

Another possibility is to let GridView emit a click for the space bar. That would change a widget every grid in the program shares, including grids whose click handlers were never meant for a key. The rule here concerns one column of one grid in this window, so it belongs in this view. A small QObject in the unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at KeyPress events and passes each one to a handler that says whether it used the key. When the answer is yes, eventFilter returns true and the grid does not receive the event. When the answer is no, the event goes on to the base class and then to the grid, as it does today. The grid is the filter's parent, so the filter is deleted with it and I have no pointer to keep, which matters because the class declaration has no member for one.

Inside the handler, the first test is the column. If Jmes->currentCol() differs from kTrimestraisColumn, the key is declined straight away. With the current cell in column 0, for example, pressing S gives false and the grid treats it as it does now. A grid with no current cell reports column -1, since an invalid index has that column, so that case is declined as well and JmesImageIndex is not asked about it.

Next comes the key itself. Combinations with Ctrl, Alt or Meta are declined, so that a shortcut such as Ctrl+S is not mistaken for a value. Shift is allowed, because Qt reports Key_S for both the small and the capital letter, and a user with Shift pressed still means "Sim". Enter is left alone on purpose: the wizard base already gives it to the navigation buttons, and taking it here would make the same key mean two things on one page.

Take a cell that shows "Não", so its image index is 0. Today S and the space bar both leave JmesClick() uncalled. With the handler in place, the space bar calls it once, as a click would, and S calls it once because the index equals kNoImage. N on that cell calls nothing, since it already has the requested value. On a "Sim" cell, with index 1, the roles of S and N are reversed and the space bar still toggles.

A letter that has nothing to change is still reported as used. Otherwise it would reach the table view, whose default for an unhandled letter is to search the column for text beginning with it, and the current cell could jump to another row. A cell with index -1 also ignores the two letters, because neither comparison matches. The space bar makes no such check: it leaves the decision to the form, exactly as the click does.

Holding a key is the case that would look worst if I missed it. The system repeats the key press, and each repeat of the space bar would flip the value, so the final state would depend on when the finger was lifted. The handler therefore consumes an auto-repeated press without acting on it. The first press still counts, and releasing the key and pressing it again counts as a new one.

I keep run() for the change itself and share one lambda between the click and the keys, so the two routes cannot drift apart. runInPlace() would be wrong here, because it leaves the repaint to its caller, and it exists for events raised while the grid itself is changing. The handler passes no cell to JmesClick(), as the click passes none, so it relies on the earlier JmesSelectCell call; moving with the arrow keys raises cellSelected too, so the form should already hold the right cell. The tooltip on Jmes names the column, since it belongs to the whole grid.

A test should put the current cell in column 3 of a data row and send real key events to Jmes. It should check that the space bar flips JmesImageIndex between 0 and 1, that S twice ends on 1, and that N twice ends on 0. It should also send an auto-repeated space and see no change, send Ctrl+S and see no change, and press S in column 0 and confirm that column 3 of that row keeps its value. The existing click route deserves one check beside these, because it now goes through the shared lambda.

@@ -4,8 +4,9 @@
  * the grid events, which need the finished widgets. Clicks go through run() to the form, and
  * refreshView() then copies back the label, the editing lock and the page number. Typing and
  * selecting in a grid go through runInPlace() instead, so that an open cell editor is not
- * disturbed. kind_ decides which option widgets are made; those left out stay null and must not be
- * touched without testing the kind.
+ * disturbed. The keys that change "Juros Trimestrais" count as clicks, so they go through run().
+ * kind_ decides which option widgets are made; those left out stay null and must not be touched
+ * without testing the kind.
  */
 #include "ui/purge/daily_wizard_view.h"
 
@@ -20,11 +21,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -48,6 +53,51 @@
 constexpr const char* kE12Suffix = "e12";
 constexpr const char* kEjfFilter = "Quorvel (*.ejf)|*.EJF";
 constexpr const char* kEjfSuffix = "ejf";
+
+// The image indexes JmesImageIndex() gives for "Não" and "Sim"; a cell without a picture has -1.
+constexpr int kNoImage = 0;
+constexpr int kYesImage = 1;
+
+// What a key asks of a yes/no cell.
+enum class YesNoKey { None, Toggle, Yes, No };
+
+// Shift is let through, so that a capital letter works like a small one. Enter is not listed: it
+// belongs to the wizard's navigation buttons.
+YesNoKey yesNoKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return YesNoKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return YesNoKey::Toggle;
+    case Qt::Key_S:
+        return YesNoKey::Yes;
+    case Qt::Key_N:
+        return YesNoKey::No;
+    default:
+        return YesNoKey::None;
+    }
+}
+
+// Offers each key pressed on a grid to a handler before the grid sees it. A handler that returns
+// true has used the key, and the grid does not get it. The grid owns the filter.
+class GridKeyFilter final : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    GridKeyFilter(GridView* grid, KeyHandler handler)
+        : QObject(grid), handler_(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler handler_;
+};
 
 } // namespace
 
@@ -174,7 +224,11 @@
     // precedence over this one.
     Jmes->setItemDelegate(
         new MaskDelegate([this](int col, int) { return q(form_.JmesGetEditMask(col)); }, Jmes));
-    // Image 0 of the window's image list stands for "Não", image 1 for "Sim".
+    // The tooltip belongs to the whole grid, so it names the column it is about.
+    Jmes->setToolTip(QStringLiteral("Juros Trimestrais: clique na célula ou use a barra de espaço "
+                                    "para alternar, S para Sim e N para Não."));
+    // The pictures stand in the order of kNoImage and kYesImage, which the keys of
+    // connectGridEvents() rely on too.
     Jmes->setItemDelegateForColumn(
         kTrimestraisColumn,
         new PictureDelegate(
@@ -291,16 +345,36 @@
         Jmes->viewport()->update();
     });
 
-    // "Juros Trimestrais" is toggled by clicks, never typed into.
+    // "Juros Trimestrais" is changed by clicks and by the keys below; no cell editor opens there.
     connect(Jmes, &GridView::cellSelected, this, [this](int col, int row) {
         // JmesEditable is read after this call, not before, so that the lock fits the cell just
         // selected.
         runInPlace([this, col, row] { form_.JmesSelectCell(col, row); });
         Jmes->setEditingEnabled(form_.JmesEditable);
     });
-    // The click hands over no column or row; the selection handler above is the one that tells the
-    // form the cell. run() then redraws the window, the yes/no picture included.
-    connect(Jmes, &GridView::cellClicked, this, [this] { run([this] { form_.JmesClick(); }); });
+    // Neither a click nor a key hands over a column or row; the selection handler above is the one
+    // that tells the form the cell. run() then redraws the window, the yes/no picture included.
+    const auto toggleTrimestrais = [this] { run([this] { form_.JmesClick(); }); };
+    connect(Jmes, &GridView::cellClicked, this, toggleTrimestrais);
+    // The other columns keep every key, since a key press opens their cell editor.
+    new GridKeyFilter(Jmes, [this, toggleTrimestrais](const QKeyEvent& key) {
+        const int col = Jmes->currentCol();
+        if (col != kTrimestraisColumn)
+            return false;
+        const YesNoKey asked = yesNoKey(key);
+        if (asked == YesNoKey::None)
+            return false;
+        // A key held down counts once; its repeats would flip the cell back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        // The form can only toggle, so a letter acts when the cell shows the opposite value.
+        const int image = form_.JmesImageIndex(col, Jmes->currentRow());
+        if (asked == YesNoKey::Toggle || (asked == YesNoKey::Yes && image == kNoImage) ||
+            (asked == YesNoKey::No && image == kYesImage))
+            toggleTrimestrais();
+        // Used even when nothing changed, or the table would search the column for the letter.
+        return true;
+    });
 }
 
 void DailyWizardView::refreshView() {
